The benchmark's `only` setting is one piece of text looked for inside each case key. Asking for move-up therefore also runs move-up-durable, and two unrelated cases cannot be picked together in one run. Let `only` take several comma-separated entries, and let an entry written `=move-up` pick exactly that case. Plain single values and an empty setting must select what they select today, so existing invocations keep working.

The loop in `RunSize` skips a case when `options.only` is not empty and `c.key.find(options.only)` returns `npos`. The whole setting is therefore a single substring. That makes two selections impossible. The key `move-up` is itself contained in `move-up-durable`, so no value selects the shorter key alone. Two keys with no useful text in common cannot be requested together either, because a comma in the value is just another character to search for. Each selected case costs several repetitions, so running an unwanted one, or starting the program twice, wastes real time.

I keep the substring rule as the default and build on it. Switching to exact matching would be simpler, but a short value that picks a family of cases would then stop working, and the header describes `only` as text that the key contains. A leading `=` asks for equality, and commas separate entries, of which one match is enough. The keys are short words joined by hyphens, as far as I know without a comma or an equals sign, so neither character should take a meaning away from a value that selects something today. The setting stays a plain string in `Options`, so the caller has nothing to adapt.

With `only` set to `move-up`, the present condition keeps both `move-up` and `move-up-durable`, and `Selected` returns true for both as well. With `=move-up`, the present condition finds the text in neither key and skips both. The new code compares the key with `move-up`, so it keeps the first and skips the second. With `=move-up,split`, the present condition again skips every key lacking that literal text, while `Selected` accepts the key `move-up` through its first entry and the key `split` through its second.

The edge case that matters is an empty entry. `find` with an empty string succeeds at position 0 of any key, so a trailing comma, as in `split,`, would select every case if the entry were tested like the others. I skip empty entries, so `split,` means the same as `split`, and a lone comma selects no case. A lone `=` selects none either, since it would need an empty key. An `only` that is empty as a whole still returns true at once. Spaces are not trimmed, so an entry after a comma and a space searches for text that begins with the space. I leave that alone because the value is otherwise taken literally.

The check sits inside the loop over whichever list `RunSize` picks, `WideCases` or `Cases`, so both follow the same rule. The comment beside it needs to mention the exact form. A test should pin down that an empty value selects everything, that a plain entry still matches by substring, that `=move-up` rejects `move-up-durable`, that either entry of a list is sufficient, and that a trailing comma adds no cases.

@@ -422,6 +422,26 @@
         wide.push_back(std::move(c));
     }
     return wide;
+}
+
+// Whether `only` selects the case `key`. It holds entries separated by commas, and one matching entry
+// is enough: a plain entry matches every key that contains it, while "=move-up" matches the key
+// "move-up" alone. An empty `only` selects every case.
+bool Selected(const std::string& key, const std::string& only) {
+    if (only.empty()) return true;
+    std::size_t start = 0;
+    while (start <= only.size()) {
+        // The last entry ends with the text, where find gives npos.
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string entry = only.substr(start, end - start);
+        start = end + 1;
+        // Every key contains the empty text, so the entry after a trailing comma must not be tested.
+        if (entry.empty()) continue;
+        const bool matches =
+            entry[0] == '=' ? key == entry.substr(1) : key.find(entry) != std::string::npos;
+        if (matches) return true;
+    }
+    return false;
 }
 
 // Overwrites the working copy, so each repetition starts from the pristine bytes whatever the last
@@ -505,8 +525,9 @@
     const auto engineRegistry = EngineRegistry();
     std::vector<ResultRow> rows;
     for (const Case& c : wide ? WideCases(pristine, lastSheet, dataMb) : Cases(pristine, lastSheet, dataMb)) {
-        // `only` matches by substring, so "move-up" runs both move-up and move-up-durable.
-        if (!options.only.empty() && c.key.find(options.only) == std::string::npos) continue;
+        // A plain entry of `only` matches by substring, so "move-up" runs both move-up and
+        // move-up-durable, while "=move-up" runs the first alone.
+        if (!Selected(c.key, options.only)) continue;
         ResultRow row;
         row.operation = c.label;
         row.size = label;
